When a check inside the screen test fixture fails, the output hardly tells what went wrong. A missing button gives only its name, a table that never gets ready or never comes to rest gives a bare false, and a wrong scene gives two numbers. Whoever reads the failure has to rerun the test in a debugger to learn what was on the screen.

Each failing check of the fixture should also describe the screen at that moment: the scene, the open dialog, the state of the table, running tweens and the names that can be tapped. Passing tests must behave as before.

The fixture plays through real scenes, so its own assertions are often the first thing to fail when a screen changes. What they print today is thin. Click says "nothing named X to click" and stops there. The two RunUntil checks, one in Play and one in Settle, are plain ASSERT_TRUE calls around a lambda, so GoogleTest can print only the expression and the fact that it was false. The scene checks in OpenHome and Play print two integers.

The cause is that the assertions know much more than they say. At the moment of failure the harness still holds the whole world: the scene number, the dialog controller's current dialog, the table with its status, the active tweens and the node tree. I want one description built from these, which every assertion in the fixture can append to its message.

I considered writing a specific message at each assertion, for example the status in Play and the tween count in Settle. That would spread partial knowledge over six checks, and the useful fact is often the one that the check is not about. A table that never becomes READY may be waiting behind a dialog, and a missing button may simply mean that the wrong scene is loaded. A single function, ScreenReport, that takes the fixture and always prints the same fields is easier to read and to extend. It can live in an anonymous namespace, because h and Current are public members of ScreensTest, so the class itself stays as it is.

The list of tappable names needs a walk over the active nodes, and Find already contains exactly that walk. Copying it would give two versions of the rule about what counts as visible, so I move it into ActiveNodes and let both callers use it. Find then only has to compare names and keep the last match.

The order of that walk matters, because Find deliberately lets the last match win so that a dialog's button beats one of the same name on the canvas behind it. Today every root and child is put in the list, and an inactive or destroyed one is skipped when the loop reaches it. In ActiveNodes the same test happens before a node is put in the list. Filtering earlier does not reorder the nodes that remain, and the children of a skipped node are still never visited. The result of Find is therefore the same node for any path, including the case where the rest of a path is handed to Node::Find. The loop still runs by index, since the vector grows while it is being walked.

For the names I take only nodes whose hit member is set, because those are the ones a tap can reach, and listing every label and picture would bury them. The table has many cards that may well share names, so I collect the names in a std::set, which removes duplicates and sorts them. Each name is quoted so that one with a space in it stays readable. A button whose hit area sits on a child node would appear under the child's name, which is acceptable for a diagnostic.

Take a test that calls Click("Yes") while the quit question is open, although the button is called YesButton. Under the present lines the message is "nothing named Yes to click" and nothing more. With the report it goes on with "scene: 0", "dialog: type 0", since QuitGame is number 0, and "table: none", provided that the test is on the home screen. The list of names after that probably contains 'YesButton', and the spelling mistake is plain.

As a second example, suppose that the deal hangs in Play with the status at SHARING, which is 1. Today the output is the text of the RunUntil call with the actual value false. With the report it says that the table does not get ready, then "scene: 1" and "table: status 1, not at rest", followed by the number of tweens. A count of 0 there points at a stuck sequence, while a count above 0 points at movement that does not end. Settle gets the same treatment, where a status of READY together with "not at rest" tells a different story from a leftover tween.

The report has to survive odd states, because it runs precisely when something is wrong. The dialog may be null, and the table may not exist, which is the very case that ASSERT_TRUE(MainController::instance) catches, so both are checked and printed as "none". A dialog that is current but not yet showing is marked as such, because Showing would answer false for it. I print the status and the dialog type as numbers. Names would need a second table in the fixture that has to follow the enum and the status constants.

Nothing here may influence a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the report costs nothing otherwise. It also only reads: it steps no frame and sends no input. The conditions of the assertions stay exactly as they are, and I add no new condition to Click, such as requiring that the tapped point is uncovered. A test may tap a covered button on purpose to show that nothing happens, and that has to keep working.

The existing screen tests already exercise the rewritten lookup through plain names such as "Play" and paths such as "Guide/Next" and "Backs/Backs" with a number, so they should pin down that Find is unchanged. The report itself could be checked with EXPECT_FATAL_FAILURE around a click on a name that does not exist, but that macro cannot refer to members of the running fixture. Such a test would need a different setup, and I leave it out. The comment at the top of the file describes which helpers are shared, so it should mention the report as well.

@@ -2,11 +2,14 @@
  * Plays the game the way a person would: it loads a scene, finds a visible node by name, taps its
  * middle and steps the headless world until the effect is there. SetUp gives the world its store,
  * link opener and scenes, so it has to run before OpenHome, and OpenHome before Play, which taps a
- * button of that screen. Taps share one lookup, Find, and dialog checks share Current.
+ * button of that screen. Taps share one lookup, Find, and dialog checks share Current. A check
+ * that fails in here adds ScreenReport to its message, so the output tells what was on the screen.
  */
 #include "tests/screens/screens_fixture.h"
 
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "engine/core/node.h"
 #include "framework/dialog_controller.h"
@@ -14,6 +17,47 @@
 #include "table/game_state.h"
 
 namespace klondike::testing {
+
+namespace {
+
+// The active nodes of the world: the roots first, then level by level below them.
+std::vector<engine::Node*> ActiveNodes(const engine::World& world) {
+  std::vector<engine::Node*> nodes;
+  // Skipping a node here skips everything below it too, as its children are never queued.
+  const auto queue = [&nodes](const auto& candidates) {
+    for (auto& n : candidates)
+      if (!n->IsDestroyed() && n->ActiveInHierarchy()) nodes.push_back(n.get());
+  };
+  queue(world.roots());
+  // Walks by index because the list grows inside the loop, which would invalidate iterators.
+  for (std::size_t i = 0; i < nodes.size(); ++i) queue(nodes[i]->children());
+  return nodes;
+}
+
+// The state of the screen for the message of a failed check. It only reads, and steps no frame.
+std::string ScreenReport(ScreensTest& test) {
+  engine::World& world = test.h.world();
+  std::ostringstream out;
+  out << "\n  scene: " << world.CurrentScene() << "\n  dialog: ";
+  if (const Dialog* d = test.Current())
+    out << "type " << static_cast<int>(d->dialogType) << (d->IsShowing() ? "" : ", not showing");
+  else
+    out << "none";
+  out << "\n  table: ";
+  if (const MainController* table = MainController::instance.Get())
+    out << "status " << table->status << (table->IsAtRest() ? ", at rest" : ", not at rest");
+  else
+    out << "none";
+  out << "\n  tweens: " << world.tweens().Active() << "\n  can be tapped:";
+  // A set, because many nodes of the table may share a name.
+  std::set<std::string> names;
+  for (const engine::Node* n : ActiveNodes(world))
+    if (n->hit) names.insert(n->name);
+  for (const std::string& name : names) out << " '" << name << "'";
+  return out.str();
+}
+
+}  // namespace
 
 void ScreensTest::SetUp() {
   // A random suffix keeps test processes running side by side out of each other's stores.
@@ -38,21 +82,23 @@
 void ScreensTest::OpenHome() {
   h.world().LoadScene(kHomeScene);
   h.Frames(2);
-  ASSERT_EQ(h.world().CurrentScene(), kHomeScene);
+  ASSERT_EQ(h.world().CurrentScene(), kHomeScene) << ScreenReport(*this);
 }
 
 void ScreensTest::Play() {
   Click("Play");
   h.Frames(2);
-  ASSERT_EQ(h.world().CurrentScene(), kGameScene);
-  ASSERT_TRUE(MainController::instance);
+  ASSERT_EQ(h.world().CurrentScene(), kGameScene) << ScreenReport(*this);
+  ASSERT_TRUE(MainController::instance) << "the game scene has no table" << ScreenReport(*this);
   // Waits for the deal or the resumed layout first; Settle then waits for the remaining movement.
-  ASSERT_TRUE(h.RunUntil([&] { return game().status == MainController::READY; }));
+  ASSERT_TRUE(h.RunUntil([&] { return game().status == MainController::READY; }))
+      << "the table does not get ready" << ScreenReport(*this);
   Settle();
 }
 
 void ScreensTest::Settle() {
-  ASSERT_TRUE(h.RunUntil([&] { return game().IsAtRest() && h.world().tweens().Active() == 0; }));
+  ASSERT_TRUE(h.RunUntil([&] { return game().IsAtRest() && h.world().tweens().Active() == 0; }))
+      << "the table does not come to rest" << ScreenReport(*this);
 }
 
 engine::Node* ScreensTest::Find(const std::string& path) {
@@ -61,24 +107,16 @@
   const std::size_t slash = path.find('/');
   // Without a slash the position is npos, and the whole path is taken as the name.
   const std::string name = path.substr(0, slash);
-  std::vector<engine::Node*> nodes;
-  for (auto& root : h.world().roots()) nodes.push_back(root.get());
   engine::Node* found = nullptr;
-  // Walks by index because the list grows inside the loop, which would invalidate iterators.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    engine::Node* n = nodes[i];
-    // Skipping a node here skips everything below it too, as its children are never queued.
-    if (n->IsDestroyed() || !n->ActiveInHierarchy()) continue;
+  for (engine::Node* n : ActiveNodes(h.world()))
     if (n->name == name) found = n;
-    for (auto& c : n->children()) nodes.push_back(c.get());
-  }
   if (found && slash != std::string::npos) return found->Find(path.substr(slash + 1));
   return found;
 }
 
 void ScreensTest::Click(const std::string& name) {
   engine::Node* n = Find(name);
-  ASSERT_NE(n, nullptr) << "nothing named " << name << " to click";
+  ASSERT_NE(n, nullptr) << "nothing named " << name << " to click" << ScreenReport(*this);
   const engine::Rect r = n->WorldRect();
   h.Tap({r.x + r.w / 2, r.y + r.h / 2});
 }
